The raw test client recognises the framing of an answer only when the server spells it as `Transfer-Encoding: chunked` or `Content-Length: `, with exactly that case and one space after the colon. HTTP allows field names in any case and optional blanks around the value. For an answer with `content-length: 4`, `ReadResponse` therefore finds no body, so the body bytes are not returned with their answer. `ReadResponse` should recognise both fields in any case and with any spaces or tabs around the value, and accept `chunked` in any case. Answers in today's spelling must read as they do now.

`ReadResponse` decides how long an answer is by searching the head for two literal strings. The chunked case needs the complete text `\r\nTransfer-Encoding: chunked\r\n`, and the other case needs `\r\nContent-Length: ` with its trailing space, after which `std::stoul` parses whatever follows 18 characters later. If neither string is present, `pos` stays just behind the head, because an answer without framing is taken to have no body. That makes a spelling difference look exactly like an answer with no body.

Take the answer `HTTP/1.1 200 OK\r\ncontent-length: 4\r\n\r\nping`. Under the present lines both searches give `npos`, `pos` stays at the end of the head, and the four bytes `ping` are not counted as part of the answer. They probably remain in `_buf`, so the next pipelined answer would begin with `ping` before its status line. With the new lookup, the field is found, its value is `4`, `len` is 4, and `pos` moves past `ping`. The same failure happens today with `Transfer-Encoding:chunked`, where only the space is missing, and the new code takes that answer into the chunk loop.

Adding more literal spellings to the two searches would not settle this, because case and blanks combine freely. Lowercasing a copy of the head would cover the case but not the blanks, and the fixed offset of 18 would still depend on a single space. I prefer a small helper, `FieldValue`, that walks the head line by line, compares the name before the colon without regard to case and returns the value with spaces and tabs trimmed from both ends. `ReadResponse` can then ask for the two fields it cares about, and the magic number disappears.

The walk has to keep one property of the present search: the leading CRLF in both literals means that the status line can never match. `FieldValue` keeps this by starting just after the first CRLF. It stops at the empty line that ends the head, which it recognises when the next CRLF is exactly at `pos`. Since `head` runs through `\r\n\r\n`, that empty line is always there, and the check for `npos` is just a cheap guard. A line without a colon is skipped.

Repeated fields need a deliberate choice. Today an answer with `Transfer-Encoding: gzip` on one line and `Transfer-Encoding: chunked` on a later one is read as chunked, because the search matches either line. Returning the first value would break that, so `FieldValue` returns the last one, which is also the coding that frames the message. The cost is that two `Content-Length` lines with different numbers now give the last number instead of the first, but such an answer is invalid HTTP anyway. A combined value such as `gzip, chunked` on one line is not recognised today, and it stays that way, because I compare the complete value with `chunked`.

An empty `Content-Length` value still makes `std::stoul` throw, as it does when it meets only the CRLFs today. The views returned by `FieldValue` point into `head`, which is a copy of the front of `_buf`, so a `Fill` that grows `_buf` cannot invalidate them. The number is converted through a short `std::string`, because `std::stoul` does not accept a `std::string_view`.

The helpers sit in an unnamed namespace, since no caller needs them and the class interface does not change. `ReadResponse` is also used by the load benchmarks, so I keep the walk free of allocations. The includes gain `<optional>` for the result, `<cctype>` for `std::tolower`, and `<algorithm>` for `std::equal` and `std::min`. The comments about exact case and about the length 18 go, as they would no longer be true.

A test should pin down two pipelined answers with `content-length: 4` and check that each call returns its own head and body. A second case should use `transfer-encoding:Chunked` with the body `4\r\nping\r\n0\r\n\r\n`, and a third the split `gzip` and `chunked` lines. The existing wire tests compare answers byte for byte, and those comparisons should hold unchanged, because the lookup only measures the answer and does not rewrite the head.

@@ -13,11 +13,47 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 namespace ZeltaTest {
+
+namespace {
+
+bool EqualNoCase(std::string_view a, std::string_view b) {
+   return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+      return std::tolower(x) == std::tolower(y);
+   });
+}
+
+// The value of the field `name` in `head`, without the spaces and tabs around it. The name matches
+// in any case. Of repeated fields the last one counts, as the last transfer coding is the one that
+// frames the body. The result points into `head`.
+std::optional<std::string_view> FieldValue(std::string_view head, std::string_view name) {
+   std::optional<std::string_view> value;
+   // The first CRLF ends the status line, which is not a field.
+   size_t pos = head.find("\r\n") + 2;
+   for (;;) {
+      size_t eol = head.find("\r\n", pos);
+      // A CRLF right at `pos` is the empty line that ends the head.
+      if (eol == std::string_view::npos || eol == pos) return value;
+      std::string_view line = head.substr(pos, eol - pos);
+      size_t colon = line.find(':');
+      if (colon != std::string_view::npos && EqualNoCase(line.substr(0, colon), name)) {
+         std::string_view text = line.substr(colon + 1);
+         text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+         text.remove_suffix(text.size() - (text.find_last_not_of(" \t") + 1));
+         value = text;
+      }
+      pos = eol + 2;
+   }
+}
+
+}  // namespace
 
 RawClient::RawClient(const std::string& path, int timeoutMs) {
    _fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -89,9 +125,8 @@
    }
    size_t pos = headEnd + 4;
    std::string head = _buf.substr(0, pos);
-   // The header is matched with exact case and a leading CRLF, so it is found only after the
-   // status line.
-   if (head.find("\r\nTransfer-Encoding: chunked\r\n") != std::string::npos) {
+   std::optional<std::string_view> coding = FieldValue(head, "Transfer-Encoding");
+   if (coding && EqualNoCase(*coding, "chunked")) {
       for (;;) {
          std::string line;
          if (!ReadLine(pos, line)) return std::string();
@@ -106,11 +141,10 @@
          if (size == 0) break;
       }
    } else {
-      size_t cl = head.find("\r\nContent-Length: ");
-      if (cl != std::string::npos) {
-         // 18 is the length of "\r\nContent-Length: ". `stoul` stops at the CR after the digits.
-         // An answer with neither framing has no body here.
-         size_t len = std::stoul(head.substr(cl + 18));
+      // An answer with neither framing has no body here.
+      std::optional<std::string_view> length = FieldValue(head, "Content-Length");
+      if (length) {
+         size_t len = std::stoul(std::string(*length));
          while (_buf.size() < pos + len) {
             if (!Fill()) return std::string();
          }
